A receiver that stopped answering is shown as "sem resposta desde" followed only by a time of day. When the program runs overnight or for several days, that is misleading: a receiver lost two days ago at 21:40:12 reads the same as one lost this evening at that time. The text should also tell the day whenever the last answer was not today: "ontem às" before the time for yesterday, otherwise the day and month, plus the year if it is not the current one. For a last answer from today, the text must stay exactly as it is.

silentSince takes the wall-clock milliseconds of a receiver's last word, converts them to local time and formats the hour, minute and second. The std::tm that localTime returns also carries the day, month and year, but the function ignores them. The text therefore cannot distinguish a loss this evening from one on an earlier day. Both drivers show this text for a receiver that was heard once and then went silent, and an installation that runs for days is a likely place for that.

Suppose the last word came on 3 May at 21:40:12 local time. The present lines give "sem resposta desde 21:40:12" whether the user looks at 23:00 the same evening, at 08:15 on 4 May or on 5 May. At 08:15 a reader can work out that the time must belong to an earlier day, but not to which one. On 5 May at 22:00 the text is plainly misleading, because it suggests a silence of twenty minutes. With the new lines, the same evening still gives "sem resposta desde 21:40:12", 4 May gives "sem resposta desde ontem às 21:40:12", and 5 May gives "sem resposta desde 03/05 às 21:40:12".

I considered printing the date every time, which would need no comparison with the present. That would lengthen the text in the most common case, a receiver lost minutes ago, and change what users see there for no benefit. So the function has to know today's date. It can take that from nowMs, which the clock header already included here declares, and the signature stays the same. Callers pass only the last-seen time, and they keep compiling and keep getting a std::string.

The comparison has to be between calendar days, not elapsed hours. A receiver lost at 23:50 and looked at by 00:10 has been silent for only twenty minutes, yet its last word was yesterday, and "ontem às" is correct. Conversely, 47 hours of silence may span two dates, and dividing by 24 hours would call that yesterday. Days on which the clocks change last 23 or 25 hours, which would also upset such a division.

To subtract dates I turn each local std::tm into a std::chrono::sys_days built from its year, month and day. The difference is a whole number of days, and month and year ends need no special handling: 1 January minus 31 December is one day, so it reads as "ontem". Comparing tm_yday would need a separate case for the new year, and mktime would bring the time zone rules back into what is only date arithmetic. The program already uses coroutines, so the C++20 calendar types fit its language level; the change only needs the chrono header.

The year appears only when it differs from the current one. A long run that crosses the new year can reach that case, and so can a computer whose clock was wrong at the time of the last word and was corrected later. A correction can also put the last word in the future. The day difference is then negative, which matches neither today nor yesterday, so a last word dated tomorrow or later is shown with its date. If it falls later today, only the time is shown, as now.

The day is judged by the real wall clock, while the drivers can take their time stamps from a replaceable one in tests. The integration tests compare the shown error with what silentSince returns for the same lastSeen, so they follow the new wording without changes. The one sensitive moment is midnight: if the driver builds the text just before it and a test computes its expectation just after, the two differ. That window is very small, and the new text is correct on each side of it.

A unit test should derive its time stamps from nowMs, because a fixed one would change its wording as the real date moves on. It should pin the bare time for the present moment, "ontem às" for noon of the previous local date, and the day and month or the full date for older ones, depending on whether the year matches. Taking noon keeps a clock change from moving the time stamp to a neighbouring date.

@@ -1,6 +1,8 @@
 #include "protocol/probes.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,33 @@
 #include "protocol/ssc/json_member.h"
 
 namespace lintera {
+
+namespace {
+
+// The calendar time of this computer's time zone at that wall-clock millisecond.
+std::tm localAt(int64_t ms) { return localTime(static_cast<std::time_t>(ms / 1000)); }
+
+// The date alone, so that two of them differ by whole days, however long the days between were.
+std::chrono::sys_days dateOf(const std::tm& local) {
+  return std::chrono::year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday;
+}
+
+// What stands before the time of day: nothing for today, "ontem às " for yesterday, else the
+// date ("03/05 às "), with its year when that is not the current one. A day still to come (the
+// clock was set back) is told by its date too.
+std::string dayWords(const std::tm& then, const std::tm& now) {
+  const std::chrono::days ago = dateOf(now) - dateOf(then);
+  if (ago == std::chrono::days{0}) return "";
+  if (ago == std::chrono::days{1}) return "ontem às ";
+  char date[40];
+  if (then.tm_year == now.tm_year)
+    std::snprintf(date, sizeof date, "%02d/%02d", then.tm_mday, then.tm_mon + 1);
+  else
+    std::snprintf(date, sizeof date, "%02d/%02d/%04d", then.tm_mday, then.tm_mon + 1, then.tm_year + 1900);
+  return std::string(date) + " às ";
+}
+
+}  // namespace
 
 namespace shure {
 
@@ -54,10 +83,11 @@
 }  // namespace shure
 
 std::string silentSince(int64_t lastSeenMs) {
-  std::tm local = localTime(static_cast<std::time_t>(lastSeenMs / 1000));
+  std::tm last = localAt(lastSeenMs);
   char time[16];
-  std::snprintf(time, sizeof time, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
-  return std::string("sem resposta desde ") + time;
+  std::snprintf(time, sizeof time, "%02d:%02d:%02d", last.tm_hour, last.tm_min, last.tm_sec);
+  // The time of day alone would pass for today's in a program that runs for days.
+  return "sem resposta desde " + dayWords(last, localAt(nowMs())) + time;
 }
 
 namespace ssc {
